The hot keys tests look mostly at the one or two entries they name. A capture, a switch, a cancel or a closed window that also altered some other entry of the profile's hot-key list would often pass, and most key boxes and switches are never operated. The main window uses that list at once, so a stray change costs the user a key. The tests for capturing, switching, padding, cancelling and closing should hold the complete list to its expected contents. The shown rows should be compared with it after captures and switches, and each key box and each row's switch should be operated once or more.

The hot keys window edits the profile's list directly, and the main window's key handler picks up a change at once. A wrong write is therefore a live fault, not something a Cancel can undo. The tests reach the list through Key and SetKey, which read and write one entry, so nearly every assertion names one index and says nothing about the others.

CaptureTakesOnlyItsKeys shows the gap best. For each case it puts 'N' into entry 3, captures a key and checks Key(3), the Capturing state and the text of box 3. Take Qt::Key_Return, which is stored as 13. Entry 9 holds 13 by default, so the capture should also take the key away from entry 9. The present lines check only that entry 3 is 13. They pass whether entry 9 is cleared, left as a duplicate, or some unrelated entry is overwritten.

That loop has a second weakness. It restores only entry 3 between cases, so whatever an earlier case cleared stays cleared for the later ones. Once Return has been captured, the following cases run on a list whose entry 9 probably holds no key. This is harmless while nobody looks at entry 9, but a comparison of the full list needs the same starting point for each case.

The remedy is to compare the list as a whole. I add Keys to the fixture, which returns all stored values as a QList<int>, and SetKeys, which writes such a list back. QList compares by value, and the test framework prints both sides on a failure, so a mismatch shows which entry moved. ComponentToText, which the arrow-key check already uses, could also detect a change. However, it covers the entire profile and yields a long text, and it is awkward when the expected result differs from the start in two known numbers.

The expected result of a capture follows one rule, which the existing checks already state by example: the key disappears from any other entry, even one that is switched off, and the target entry keeps its sign. I put that rule into one helper, Captured, which takes a list, an index and a virtual key and returns the resulting list. Writing the rule once is better than spelling out expected lists in four tests, where a mistake in one of them would be hard to spot.

For the Return case, Captured starts from entry 3 at 78 and entry 9 at 13 and gives entry 3 at 13 and entry 9 at 0, with the rest unchanged. For a refused key such as Qt::Key_Tab the expectation is simply the starting list. For a switched-off target, take Play at -80 with entry 16 at -'Q': capturing Q gives -'Q' in entry 1 and 0 in entry 16. The present test checks those two numbers, and the new comparison adds the other sixteen.

The stored list is only half of what the user relies on, because the window has to show it. ExpectRowsShowKeys goes through the rows and compares each key box with HotKeyName of the absolute value and each switch with the sign. Null boxes are passed over, since entries 9 and 12 have no switch and entries 12 and 13 have no key box. Play's row needs its own condition: it is ticked when entry 1 or entry 9 is on.

I deliberately leave out the switch of a row whose entry is 0. Zero has no sign, so the list cannot say whether such a row is on. One existing check says that the row losing F6 remains ticked, and that check stays. What the window shows for a row that was off when it lost its key is not settled by these tests, and I do not want to fix a behaviour here by guesswork. The key text of such a row is still compared, and HotKeyName(0) is empty.

Most key boxes are never clicked at present, so a box wired to the wrong entry could go unnoticed. A new test captures F9 in one box after another without resetting the list. Each step must store 120 in the current entry and clear the entry before it. In the first step entry 1 goes from 80 to 120; in the second, entry 1 goes to 0 and entry 2 from 83 to 120. Entry 17 starts at -68 and must end at -120, which also covers the kept sign in the last step.

Switches have the same gap: apart from the "All" box, only Play's is clicked. A second new test clicks each row's switch in two rounds and negates the expected entry every time, with entry 9 following entry 1. After the second round the list must equal the one at the start. That catches a switch which loses its key while it is off, or which touches a neighbour. Entry 13 has a switch but no key box, so it is covered here and not in the capture test.

In SwitchesRowsAndPadding the "All" checks look only at signs, so a key replaced by some other positive number would pass. I keep those loops and add exact lists: switched on, each entry is its former absolute value; switched off, it is the negative of that, except for entry 12. With 'Y' in entry 2, this means 89 and then -89. For the padding, the entries stored before the window opens must come back unchanged in front of the added defaults, where only entry 2 is checked now.

Cancelling a capture and closing a window should not write anything. The Escape test checks entry 4 only, so I take the list after the first window is shown and compare it after the cancelled capture. I compare it once more after the second window is closed with OK, which also covers the closing and replacing in between. The list is taken after the first window opens because opening may pad it.

The test that opens the window from the settings dialog checks that 'G' survives Cancel in entry 5. It should equally show that Cancel leaves the remaining entries alone. The expected list is worked out just before the capture, the rows are compared while the window is still open, and the list is compared after reject. Comparing the rows later would be unsafe, as the window closes together with the dialog.

All existing assertions stay, since they name the interesting entries and make a failure quick to read. The new expectations rest on the rules that those assertions and the window's interface already give. The window's own implementation is not part of this work, so it still has to be checked that clearing treats entries 9 and 10 like entry 15, which is probably so because the clearing rule is stated for keys in general. No new include is needed, because QList, qAbs and the window's types are already available to this test.

@@ -30,6 +30,46 @@
 
     int Key(int AIndex) const { return Profile->GetHotKeys()->GetItem(AIndex)->Value; }
     void SetKey(int AIndex, int AValue) { Profile->GetHotKeys()->GetItem(AIndex)->Value = AValue; }
+
+    // The whole stored list: comparing it also finds a change in an entry no check names.
+    QList<int> Keys() const
+    {
+        QList<int> keys;
+        for (int i = 0; i < Profile->GetHotKeys()->Count(); ++i)
+            keys << Key(i);
+        return keys;
+    }
+    void SetKeys(const QList<int>& AKeys)
+    {
+        for (int i = 0; i < AKeys.size(); ++i)
+            SetKey(i, AKeys[i]);
+    }
+
+    // What AKeys becomes when AVirtualKey is captured for AIndex: any other entry with that
+    // key loses it, switched on or off, and AIndex keeps its sign.
+    static QList<int> Captured(QList<int> AKeys, int AIndex, int AVirtualKey)
+    {
+        const bool off = AKeys[AIndex] < 0;
+        for (int& key : AKeys)
+            if (qAbs(key) == AVirtualKey)
+                key = 0;
+        AKeys[AIndex] = off ? -AVirtualKey : AVirtualKey;
+        return AKeys;
+    }
+
+    // The rows show the stored list: the key's name and, where there is a key, its switch.
+    void ExpectRowsShowKeys(const THotKeyFrm* AWindow) const
+    {
+        for (int i = 1; i < THotKeyFrm::Slots; ++i) {
+            if (AWindow->KeyBox[i]) {
+                EXPECT_EQ(AWindow->KeyBox[i]->Text(), HotKeyName(qAbs(Key(i)))) << i;
+            }
+            // Play's box stands for 1 and 9; an entry of 0 has no sign to compare.
+            if (AWindow->CheckBox[i] && Key(i)) {
+                EXPECT_EQ(AWindow->CheckBox[i]->isChecked(), Key(i) > 0 || (i == 1 && Key(9) > 0)) << i;
+            }
+        }
+    }
 
     THotKeyFrm* Show()
     {
@@ -122,15 +162,20 @@
         {Qt::Key_CapsLock, Qt::NoModifier, 0},
     };
     THotKeyFrm* w = Show();
+    SetKey(3, 'N');
+    const QList<int> start = Keys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.QtKey);
-        SetKey(3, 'N');
+        SetKeys(start); // with the keys that earlier cases took from other entries
         w->RefreshRows();
         w->KeyBox[3]->setFocus();
         Press(w, Qt::Key_Space); // Space on a key box starts the capture
         ASSERT_TRUE(w->Capturing());
+        EXPECT_EQ(Keys(), start);
         Press(w, c.QtKey, c.Mods);
         EXPECT_EQ(Key(3), c.Stored ? c.Stored : 'N');
+        EXPECT_EQ(Keys(), c.Stored ? Captured(start, 3, c.Stored) : start);
+        ExpectRowsShowKeys(w);
         EXPECT_EQ(w->Capturing(), c.Stored == 0); // a refused key keeps the panel
         EXPECT_EQ(w->KeyBox[3]->Text(), HotKeyName(c.Stored ? c.Stored : 'N'));
         if (w->Capturing())
@@ -144,24 +189,32 @@
     THotKeyFrm* w = Show();
     w->show();
     // F6 for Play: "Focus the active playlist" loses it, Play stays on.
+    QList<int> expected = Captured(Keys(), 1, 117);
     w->KeyBox[1]->Click();
     Press(w, Qt::Key_F6);
     EXPECT_EQ(Key(1), 117);
     EXPECT_EQ(Key(15), 0);
+    EXPECT_EQ(Keys(), expected);
+    ExpectRowsShowKeys(w);
     EXPECT_EQ(w->KeyBox[15]->Text(), "");
     EXPECT_TRUE(w->CheckBox[15]->isChecked()); // no key, switched on
     // Off, it stays off with a new key; a key held switched off elsewhere is cleared too.
     SetKey(1, -80);
     SetKey(16, -'Q');
     w->RefreshRows();
+    expected = Captured(Keys(), 1, 'Q');
     w->KeyBox[1]->Click();
     Press(w, Qt::Key_Q);
     EXPECT_EQ(Key(1), -'Q');
     EXPECT_EQ(Key(16), 0);
+    EXPECT_EQ(Keys(), expected);
     // Move under the playing track (D, off) gets E, still off.
+    expected = Captured(expected, 17, 'E');
     w->KeyBox[17]->Click();
     Press(w, Qt::Key_E);
     EXPECT_EQ(Key(17), -'E');
+    EXPECT_EQ(Keys(), expected);
+    ExpectRowsShowKeys(w);
     EXPECT_FALSE(w->CheckBox[17]->isChecked());
     EXPECT_EQ(w->KeyBox[17]->Text(), "E");
     // An arrow key during capture changes nothing and keeps the panel.
@@ -173,6 +226,45 @@
     Shot(w, "hotkeys_capture");
 }
 
+TEST_F(HotKeys, EveryKeyBoxCapturesIntoItsOwnEntry)
+{
+    THotKeyFrm* w = Show();
+    // F9 goes from row to row: each capture takes it from the row before.
+    for (int i = 1; i < THotKeyFrm::Slots; ++i) {
+        if (!w->KeyBox[i])
+            continue;
+        SCOPED_TRACE(i);
+        const QList<int> expected = Captured(Keys(), i, 120);
+        w->KeyBox[i]->Click();
+        ASSERT_TRUE(w->Capturing());
+        Press(w, Qt::Key_F9);
+        EXPECT_FALSE(w->Capturing());
+        EXPECT_EQ(Keys(), expected);
+        ExpectRowsShowKeys(w);
+    }
+    EXPECT_EQ(Key(17), -120); // the last row was off and still is
+}
+
+TEST_F(HotKeys, EverySwitchTurnsOnlyItsOwnEntries)
+{
+    THotKeyFrm* w = Show();
+    const QList<int> start = Keys();
+    QList<int> expected = start;
+    for (int round = 0; round < 2; ++round) // there and back
+        for (int i = 1; i < THotKeyFrm::Slots; ++i) {
+            if (!w->CheckBox[i])
+                continue;
+            SCOPED_TRACE(i);
+            w->CheckBox[i]->click();
+            expected[i] = -expected[i];
+            if (i == 1) // Play has two keys
+                expected[9] = -expected[9];
+            EXPECT_EQ(Keys(), expected);
+            ExpectRowsShowKeys(w);
+        }
+    EXPECT_EQ(Keys(), start);
+}
+
 TEST_F(HotKeys, SwitchesRowsAndPadding)
 {
     // Ten entries are padded with the defaults of entries 10 to 17.
@@ -180,8 +272,11 @@
     while (keys->Count() > 10)
         keys->Delete(keys->Count() - 1);
     SetKey(2, 'Y');
+    const QList<int> stored = Keys();
     THotKeyFrm* w = Show();
     ASSERT_EQ(keys->Count(), 18);
+    EXPECT_EQ(Keys().mid(0, stored.size()), stored);
+    ExpectRowsShowKeys(w);
     for (int i = 10; i < 18; ++i)
         EXPECT_EQ(Key(i), DefaultHotKeys[i]) << i;
     EXPECT_EQ(Key(2), 'Y');
@@ -209,25 +304,39 @@
     w->RefreshRows();
     EXPECT_TRUE(w->CheckBox[1]->isChecked());
     // "All" on (17 was off) and off; the prelisten switch goes with them, 12 stays.
+    // Only the signs change: every entry keeps its key.
+    QList<int> expected = Keys();
+    for (int& key : expected)
+        key = qAbs(key);
     w->chAll->click();
     for (int i = 1; i < 18; ++i)
         EXPECT_GT(Key(i), 0) << i;
+    EXPECT_EQ(Keys(), expected);
+    ExpectRowsShowKeys(w);
+    for (int i = 1; i < 18; ++i)
+        if (i != 12)
+            expected[i] = -expected[i];
     w->chAll->click();
     for (int i = 1; i < 18; ++i)
         if (i != 12) {
             EXPECT_LT(Key(i), 0) << i;
         }
     EXPECT_EQ(Key(12), 1);
+    EXPECT_EQ(Keys(), expected);
+    ExpectRowsShowKeys(w);
     EXPECT_FALSE(w->CheckBox[1]->isChecked());
 }
 
 TEST_F(HotKeys, EscapeAndOneWindowAtATime)
 {
     QPointer<THotKeyFrm> first = Show();
+    const QList<int> start = Keys();
     first->KeyBox[4]->Click();
     Press(first, Qt::Key_Escape);
     EXPECT_FALSE(first->Capturing());
     EXPECT_EQ(Key(4), 'B');
+    EXPECT_EQ(Keys(), start);
+    ExpectRowsShowKeys(first);
     EXPECT_TRUE(first->isVisible());
     Press(first, Qt::Key_Escape);
     EXPECT_FALSE(first->isVisible());
@@ -242,6 +351,7 @@
     Flush();
     EXPECT_TRUE(first.isNull());
     second->btOK->click();
+    EXPECT_EQ(Keys(), start); // closing and replacing windows wrote nothing
     Flush();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(HotKeysDialog(), nullptr);
@@ -259,11 +369,15 @@
     EXPECT_TRUE(w->isWindow());
     EXPECT_FALSE(w->isModal());
     QApplication::setActiveWindow(w);
+    const QList<int> expected = Captured(Keys(), 5, 'G');
     w->KeyBox[5]->Click();
     Press(w, Qt::Key_G);
+    EXPECT_EQ(Keys(), expected);
+    ExpectRowsShowKeys(w);
     Dialog->reject(); // Cancel
     EXPECT_FALSE(w && w->isVisible());
     EXPECT_EQ(Key(5), 'G');
+    EXPECT_EQ(Keys(), expected);
     Flush();
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(HotKeysDialog(), nullptr);
